When the decoder cannot be made, a run writes no movie, yet it still starts the post-generation command and, if the clean-up of old images is switched on, goes on to delete old stills. Those stills may be the only source for the movie that is missing. Such a run should end as a failed write, with no command started and no stills deleted.

The switch on `written.end` sends `End::NoDecoder` to the same `break` as `End::Written` and `End::NothingDecoded`. A run without a decoder therefore carries on as if its movie were in place. It calls `RunPostGenerationShell`, then `DeleteOldImagesStep` when `delete_old_images_` is set. Only at the very end does the code admit that no movie was written, by leaving `last_run_completed_` false and returning `RunEnd::WriteFailed`. That answer is right, but it comes after the steps that should depend on it.

Take `delete_old_images_` true, no stop from outside and `End::NoDecoder`. Today `command` starts as `CommandEnd::Succeeded`, the shell step runs, and unless it reports `CommandEnd::Failed` the clean-up is called, after which the run returns `RunEnd::WriteFailed`. With the new case the run returns `RunEnd::WriteFailed` straight from the switch, so neither step is reached. With `End::Written` and the same settings, both steps run as before and the result is still `RunEnd::Written` when the command succeeds and nobody cancels.

I could instead guard the command and the clean-up separately with a test for `End::Written`. That would put the same condition in two places, and any later step would need it again. The switch already decides which outcomes end the run, so the decision belongs there. I give `NoDecoder` its own case instead of joining it to `OpenFailed`, because that group calls `ReportAviError` with `written.error`, and a missing decoder probably carries no text there. Whether the writing stage logs this failure itself still has to be checked; this change does not alter what is logged about it.

One visible detail needs care. Today the final status stays up for four holds of 0.5 seconds before the window closes. The new case asks for a single `HoldStatus(2)`, so whatever the status last says remains in sight for about as long. It then calls `CloseProgress` even when there is no progress window, as the `Cancelled` and `Stopped` cases do; in an attended run that probably brings the main window forward. The frame count is probably set after the switch, so a run without a decoder should no longer count its selected stills as frames of a movie. Once `NoDecoder` leaves early, only a written movie can reach the last lines, provided `NothingDecoded` still returns before the command step. So `last_run_completed_` becomes plainly true, and the `WriteFailed` branch of the return has no purpose. The remaining order matters: a cancel still takes precedence over a failed command.

A test should pin down that a missing decoder gives `RunEnd::WriteFailed`, starts no command and leaves old stills on disk with the clean-up switched on. Making the decoder fail probably needs a seam in the writing stage, which is outside this change. The successful path deserves checks too: a failed command still gives `CommandFailed`, and a cancel during the command still gives `Stopped`.

@@ -183,8 +183,13 @@
     case End::Stopped:
       CloseProgress(options);
       return RunEnd::Stopped;
+    case End::NoDecoder:
+      // No movie was written: no command follows, and the stills stay for a run that can
+      // read them. The last status is held as long as at the end of a full run.
+      if (progress_) progress_->HoldStatus(2);
+      CloseProgress(options);
+      return RunEnd::WriteFailed;
     case End::NothingDecoded:
-    case End::NoDecoder:
     case End::Written:
       break;
   }
@@ -196,8 +201,8 @@
     return RunEnd::NothingToMake;
   }
 
-  // After a stop from outside nothing more changes; a failed command keeps the stills for a
-  // run whose command succeeds.
+  // Only a run whose movie was written comes this far. After a stop from outside nothing
+  // more changes; a failed command keeps the stills for a run whose command succeeds.
   CommandEnd command = CommandEnd::Succeeded;
   if (!StoppedFromOutside()) command = RunPostGenerationShell(options);
   if (delete_old_images_ && command != CommandEnd::Failed && !StoppedFromOutside()) DeleteOldImagesStep(options);
@@ -206,12 +211,9 @@
     for (int i = 0; i < 4; ++i) progress_->HoldStatus(0.5);
     CloseProgress(options);
   }
-  // Without a decoder no movie was written: the run did not reach its purpose.
-  last_run_completed_ = written.end == End::Written;
-  return !last_run_completed_             ? RunEnd::WriteFailed
-         : CancelRequested()             ? RunEnd::Stopped
-         : command == CommandEnd::Failed ? RunEnd::CommandFailed
-                                         : RunEnd::Written;
+  last_run_completed_ = true;
+  if (CancelRequested()) return RunEnd::Stopped;
+  return command == CommandEnd::Failed ? RunEnd::CommandFailed : RunEnd::Written;
 }
 
 }  // namespace chronoreel
